Simplify how a finished run's results leave the command line. `Deliver` mixes whether anything is written, where it goes and how a failure is reported, and it repeats the "cannot write" report that `Print` already has. The test for a cancelled run is spelled out again in `Calculate`, and `StyleOf`, `Exported` and `Tell` bury simple rules in denser code than they need. Each of these rules should be readable on its own, and the failure report should exist once. Output bytes, message texts, their order and exit statuses must stay exactly as they are.

The centre of this is `Deliver`. It computes three booleans, `json`, `something` and `whole`, and then needs two separate early returns to decide whether anything is delivered. After that it takes one branch for standard output, another for the file and a third for reporting an error. `WantsFile(request)` is evaluated in three different conditions along the way. None of this is wrong, but a reader has to hold all the combinations in mind to see which cases produce output.

The failure report is the clearest duplication. `Print` complains with "cannot write the output: " and returns `StatusNoAnswer`, while `Deliver` builds the same sentence again, with either the quoted file name or "the output" in the middle. If the wording changes in one of them, the other silently keeps the old one. I want a single helper, `StatusOfWriting`, that takes the place and the error, reports a failure and gives the status. `Print` then becomes one call to it.

The early returns reduce to one question with two answers. For JSON, the first return never applies, and the second stops only a cancelled run that has a named file. So JSON is delivered when the run is whole or the output is not a file. For every other format, the first return requires both a whole run and an answer or a chart, and once that holds the second return cannot apply. I put exactly those two expressions into `HasOutput`, with the reasons in its comment.

The statuses need more care, because `Deliver` currently combines them in two ways. On standard output it returns the greater of the study's status and that of `Print`. When the document cannot be made or a file cannot be written, it returns `StatusNoAnswer` outright. I would like to use `std::max` for all of them, so I have to show that the second form is only a special case of the first.

A file is written only for a run that was not cancelled, since both the old guards and `HasOutput` exclude the cancelled one. An error from `Exported` comes only from the document branch, because the text branch leaves the error empty, and a document is never JSON, so a cancelled run does not reach it either. The settled statuses of a study are `StatusAnswer`, `StatusNoAnswer` and `StatusCancelled`, which are 0, 1 and 130. Without 130, the greater of the study's status and 1 is always 1, which is what the code returns now.

Take a run with an answer, whose output is `out.csv` in a folder that cannot be written. At present `WriteFile` gives a reason, `Deliver` complains "cannot write 'out.csv': " followed by that reason, and the result is 1. With the new code `PlaceOf` gives `'out.csv'`, `StatusOfWriting` prints the same sentence and gives 1, and the maximum of 0 and 1 is 1. For a cancelled JSON run whose write to standard output fails, both versions complain about "the output" and return 130, because 130 is greater than 1.

The comparison with `StatusCancelled` appears in both `Deliver` and `Calculate`. I give it the name `IsWhole`, following the local variable `whole` that already stands for it. I avoid a name such as `IsCancelled`, since the automation header already declares one for a host, and an overload on a study would invite confusion between a cancel that was requested and a run that ended cancelled.

In `Calculate`, the chart file step is a block with its own rule: skip it for a cancelled run, add each failure to `outcome.errors`, and lower the status. I move it into `SaveCharts`, which takes the outcome by reference because it changes both the errors and the status. The call has to stay where the block is, before the messages, notes and errors are written, since its failures belong among those errors. It also has to precede `Deliver`, which then sees the changed status.

`StyleOf` does two unrelated things: it asks the terminal for width and emphasis, and it works out which charts are drawn inline. The second part is a nested loop in which `wish.file.empty()` is tested again for every chart, although it depends only on the wish. In `InlineCharts` a wish with a file is skipped before the inner loop, and the study's charts are collected once. The order is still that of the wishes, and within a wish that of the study.

As an example, suppose the study has charts `a` and `b`, and the wishes are `b` without a file, `a` with a file, and `all` without a file. The current loop adds `b` for the first wish, nothing for the second, and then `a` for the third, because `b` is already there. The result is `b`, `a`. The new loop skips the second wish as a whole and reaches the same list. A wish that names no chart of the study adds nothing in either form.

There is one tempting unification that I leave alone. `StyleOf` tests `request.output.empty()`, whereas `WantsFile` also treats "-" as standard output. Replacing the first by the second would make "-" follow the terminal's width and colour, where it now gets the defaults of `TextStyle`. Whether "-" ever arrives here unchanged depends on the parser and would have to be checked, but either way that is a question of behaviour and does not belong in a simplification.

`Tell` normalises line ends with a boolean for the following character and a two-armed condition inside the loop. The rule is shorter when stated directly: skip a carriage return that begins "\r\n", and write any other carriage return as a line feed. `shown.compare(i, 2, "\r\n")` is safe at the last character, because it then compares only the one character that remains and finds a difference. For "a\r\nb\rc" both loops give "a\nb\nc", and for "\r\r\n" both give two line feeds.

`Exported` has a conditional expression inside a braced return, spread over three lines, with an empty error at the end. Two plain returns say the same, and the order of the tests stays: documents first, then `fullCsv`, then the requested format. I keep `Made` as the return type, so that `Deliver` can go on treating a document that could not be made like one that could not be written.

Since nothing observable should change, tests should pin down the combinations that the rearrangement touches. The most useful ones are a cancelled JSON run with and without a named file, a text run without an answer or a chart whose named file must stay as it was, and a failed write to a file with its exact sentence and status 1. A chart file that cannot be written should still give status 1 together with the delivered output. For inline charts, a mix of a named wish and `all` checks both the order and that no name appears twice.

@@ -38,43 +38,54 @@
   std::string text;
   const std::string shown = ShownMessage(message);
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    const bool lineFeedFollows = i + 1 < shown.size() && shown[i + 1] == '\n';
-    if (shown[i] != '\r') {
-      text += shown[i];
-    } else if (!lineFeedFollows) {
-      text += '\n';
+    if (shown.compare(i, 2, "\r\n") != 0) {
+      text += shown[i] == '\r' ? '\n' : shown[i];
     }
   }
   WriteError(text + "\n");
 }
 
+// The status of a writing that gave this error, which is empty when it succeeded. A failure is
+// reported with the place that was written to.
+int StatusOfWriting(const std::string& place, const std::string& error) {
+  if (error.empty()) {
+    return StatusAnswer;
+  }
+  Complain("cannot write " + place + ": " + error);
+  return StatusNoAnswer;
+}
+
 int Print(const std::string& text) {
-  const std::string error = WriteStandardOutput(text);
-  if (!error.empty()) {
-    Complain("cannot write the output: " + error);
-  }
-  return error.empty() ? StatusAnswer : StatusNoAnswer;
-}
-
-// Width and emphasis follow the terminal only when writing to standard output. Charts go inline
-// only for wishes without a file whose name matches or is AllCharts. Each chart name appears once,
-// in the order first wished.
+  return StatusOfWriting("the output", WriteStandardOutput(text));
+}
+
+// The names of the charts that go inline: those of wishes without a file whose name matches or is
+// AllCharts. Each name appears once, in the order first wished.
+std::vector<std::string> InlineCharts(const RunRequest& request, const Study& study) {
+  const std::vector<const Chart*> charts = ChartsOf(study);
+  std::vector<std::string> names;
+  for (const ChartWish& wish : request.wishes) {
+    if (!wish.file.empty()) {
+      continue;
+    }
+    for (const Chart* chart : charts) {
+      const bool wanted = wish.name == AllCharts || wish.name == chart->name;
+      if (wanted && std::find(names.begin(), names.end(), chart->name) == names.end()) {
+        names.push_back(chart->name);
+      }
+    }
+  }
+  return names;
+}
+
+// Width and emphasis follow the terminal only when writing to standard output.
 TextStyle StyleOf(const RunRequest& request, const Study& study) {
   TextStyle style;
   if (request.output.empty()) {
     style.columns = TerminalColumns(STDOUT_FILENO);
     style.emphasis = WantsColour(STDOUT_FILENO);
   }
-  for (const ChartWish& wish : request.wishes) {
-    for (const Chart* chart : ChartsOf(study)) {
-      const bool wanted = wish.file.empty() && (wish.name == AllCharts || wish.name == chart->name);
-      const bool first =
-          std::find(style.charts.begin(), style.charts.end(), chart->name) == style.charts.end();
-      if (wanted && first) {
-        style.charts.push_back(chart->name);
-      }
-    }
-  }
+  style.charts = InlineCharts(request, study);
   return style;
 }
 
@@ -85,14 +96,25 @@
   if (IsDocument(request.format)) {
     return MakeBy(DocumentModule, study, request.format);
   }
-  return {request.fullCsv ? ExportFullCsv(study)
-                          : Export(study, request.format, StyleOf(request, study)),
-          {}};
+  if (request.fullCsv) {
+    return {ExportFullCsv(study), {}};
+  }
+  return {Export(study, request.format, StyleOf(request, study)), {}};
 }
 
 bool WantsFile(const RunRequest& request) {
   // "-" names standard output.
   return !request.output.empty() && request.output != "-";
+}
+
+// Where the output goes, as an error names it.
+std::string PlaceOf(const RunRequest& request) {
+  return WantsFile(request) ? "'" + request.output + "'" : "the output";
+}
+
+// Whether the run went on to its end, with an answer or without.
+bool IsWhole(const Study& study) {
+  return study.status != StatusCancelled;
 }
 
 // Bytes that a terminal would take for its own commands.
@@ -104,35 +126,39 @@
   }
 }
 
+// Whether there is something to put where the output goes. JSON reports a missing answer and a
+// cancelled run, too, but a cancelled run never touches a named file. Other formats need an answer
+// or a chart and a run that was not cancelled.
+bool HasOutput(const RunRequest& request, const Study& study) {
+  if (request.format == ExportFormat::Json) {
+    return IsWhole(study) || !WantsFile(request);
+  }
+  return IsWhole(study) && (HasAnswer(study) || !ChartsOf(study).empty());
+}
+
 // Puts the study where it was asked for. A file stays as it was when there is nothing to put into
-// it: no answer (except for JSON, which reports it), or a cancelled run.
+// it. The greater of the study's status and the writing's status is returned.
 int Deliver(const RunRequest& request, const Study& study) {
-  const bool json = request.format == ExportFormat::Json;
-  const bool something = HasAnswer(study) || !ChartsOf(study).empty();
-  const bool whole = study.status != StatusCancelled;
-  // JSON is always exported, even for a cancelled run. Other formats need an answer or a chart and
-  // a run that was not cancelled.
-  if (!json && !(something && whole)) {
+  if (!HasOutput(request, study)) {
     return study.status;
   }
-  // A cancelled run never touches a named file, even in JSON.
-  if (WantsFile(request) && !whole) {
-    return study.status;
-  }
   auto [bytes, error] = Exported(request, study);
-  if (error.empty() && !WantsFile(request)) {
-    // The greater of the study's status and the writing's status is returned.
-    return std::max(study.status, Print(bytes));
-  }
   if (error.empty()) {
-    error = WriteFile(request.output, bytes);
-  }
-  if (!error.empty()) {
-    Complain("cannot write " + (WantsFile(request) ? "'" + request.output + "'" : "the output") +
-             ": " + error);
-    return StatusNoAnswer;
-  }
-  return study.status;
+    error = WantsFile(request) ? WriteFile(request.output, bytes) : WriteStandardOutput(bytes);
+  }
+  return std::max(study.status, StatusOfWriting(PlaceOf(request), error));
+}
+
+// Writes the charts that are wanted in files, but none of a cancelled run. Each failure adds an
+// error and turns the status into StatusNoAnswer.
+void SaveCharts(const RunRequest& request, TaskOutcome& outcome) {
+  if (!IsWhole(outcome.study)) {
+    return;
+  }
+  for (std::string& error : WriteChartFiles(outcome.study, request.wishes)) {
+    outcome.errors.push_back(std::move(error));
+    outcome.study.status = StatusNoAnswer;
+  }
 }
 
 int Calculate(const RunRequest& request) {
@@ -145,14 +171,7 @@
   }
   host.cancelled = Interrupted;
   TaskOutcome outcome = RunTask(request, host, NewAnalysis);
-  // Chart files are skipped for a cancelled run. Each failure adds an error and turns the status
-  // into StatusNoAnswer.
-  if (outcome.study.status != StatusCancelled) {
-    for (std::string& error : WriteChartFiles(outcome.study, request.wishes)) {
-      outcome.errors.push_back(std::move(error));
-      outcome.study.status = StatusNoAnswer;
-    }
-  }
+  SaveCharts(request, outcome);
   // Everything on standard error comes before the delivered output: messages first, then notes,
   // then errors.
   std::for_each(outcome.study.messages.begin(), outcome.study.messages.end(), Tell);
